The sound key and candidate table tests are harder to read than they should be. Short expected sound keys spell out their zero padding and a byte count, although the `key` helper already pads. The candidate table test checks its contents index by index, and its truncation case looks only at the length, without first confirming that the table holds an entry.

Please make the short keys show just their meaningful bytes, and have each candidate table check compare the complete list of texts, including the truncated one. Every existing case must stay covered.

The two tests share one awkwardness: the expectations carry bookkeeping that hides what is being checked. In the `SoundKey` table, a key with fewer than four meaningful bytes is written as `std::string("H\4\0\0", 4)`, while full keys such as `"R\1\6\3"` are plain literals. The explicit length is there because a `std::string` built from a bare literal stops at the first zero byte, so the trailing zeros would otherwise be lost.

Losing them does no harm, though. `key` starts from `SoundKey k{}`, which is all zeros, and its loop stops at four characters or at the end of `chars`, whichever comes first. Any place the string does not reach is therefore already zero. For `HELLO`, the present expectation copies 'H', 4, 0 and 0 into `k`. With plain `"H\4"`, the loop copies 'H' and 4 and leaves the last two bytes at zero, so the resulting array is identical. For `THE`, `std::string("T\0\0\0", 4)` and `"T"` both give 'T' followed by three zeros.

The long form also carries a small risk. The count and the literal have to agree by hand, and if someone drops two `\0`s while keeping the 4, the constructor can read past the end of the literal. With plain literals there is no count to keep in step. I put a comment on `key` saying that missing bytes stay zero, because the table now openly depends on that. I could instead store a `SoundKey` in each row, but then every row needs its own call or a list of casts, and the loop's single `key(c.expected)` already does the conversion in one place.

The one literal that needs care is the accented case. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, but in `"\xC9\2\4"` the next character is a backslash, so the first byte is still 0xC9, followed by 2 and 4. While I am in that table, I put each case on its own row and declare `text` and `expected` together, so that the keys can be compared down the column. The inputs, the expected arrays and the explanatory remarks stay as they are.

In the `CandidateTable` test, the first table needs a size assertion and three indexed comparisons to say that the contents are E, B, A. If the size is wrong, `ASSERT_EQ` ends the test and reports only two numbers, not which texts are in the table. A small helper, `texts`, collects the table's texts in index order, and `ElementsAre`, which the file already brings in, then checks count, order and content in one expectation. The failure message shows the whole list.

The third table is where this matters most. It calls `cut.text(0).size()` without first checking that there is an entry, and `text` indexes its vector directly, so an empty table would make the test itself access an element that may not exist. The helper is bounded by `table.size()`, so an empty table becomes an ordinary mismatch. The check is also stronger: for an input of forty 'X' characters, the present line accepts any text of length 30, while the new one requires exactly one entry made of thirty 'X' characters. That should follow from the documented limit, `kMaxCandidateLength`, which is 30.

The table built with a maximum of 0 keeps its meaning. Its present checks require one entry with the text `FIRST`, and `ElementsAre("FIRST")` requires the same two things. One difference is that the assertions on the first two tables no longer abort the test when the size is wrong. That is fine, because no later line indexes into a table on the strength of that assertion, and the remaining tables still get checked in the same run.

I leave scores out of the helper, since these checks are about which texts survive and in what order. The helper returns a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Only test code changes, and no new test is needed: the same inputs keep pinning down padding, arrival order among equals, the always-kept first candidate and truncation.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "spell/core/ruvez_spell.h"
 #include "spell/core/spell_test_support.h"
@@ -13,6 +16,14 @@
 using ::testing::ElementsAre;
 using testing::TempDir;
 
+// Every text the table holds, in the table's order.
+std::vector<std::string> texts(const CandidateTable& table) {
+  std::vector<std::string> result;
+  for (size_t i = 0; i < table.size(); ++i) result.push_back(table.text(i));
+  return result;
+}
+
+// The sound key of these bytes; when there are fewer than four, the rest stay zero.
 SoundKey key(const std::string& chars) {
   SoundKey k{};
   for (size_t i = 0; i < 4 && i < chars.size(); ++i) k[i] = static_cast<unsigned char>(chars[i]);
@@ -21,15 +32,16 @@
 
 TEST(SoundKey, KeepsTheFirstLetterAndOneClassPerSound) {
   const struct {
-    std::string text;
-    std::string expected;
+    std::string text, expected;
   } cases[] = {
-      {"HELLO", std::string("H\4\0\0", 4)},  // vowels drop, the repeated L goes
-      {"THE", std::string("T\0\0\0", 4)},          {"ROBERT", "R\1\6\3"}, {"PFISTER", "P\1\2\3"},  // cut to four
-      {"TYMCZAK", std::string("T\5\2\0", 4)},  // C, Z and K share a class: later repeats go
-      {"BAB", std::string("B\1\0\0", 4)},      // the first letter keeps its own byte
-      {"ABAB", std::string("A\1\0\0", 4)},     // a repeat anywhere later goes, not only a neighbour
-      {cp("ÉCOLE"), std::string("\xC9\2\4\0", 4)},
+      {"HELLO", "H\4"},  // vowels drop, the repeated L goes
+      {"THE", "T"},
+      {"ROBERT", "R\1\6\3"},
+      {"PFISTER", "P\1\2\3"},  // cut to four
+      {"TYMCZAK", "T\5\2"},    // C, Z and K share a class: later repeats go
+      {"BAB", "B\1"},          // the first letter keeps its own byte
+      {"ABAB", "A\1"},         // a repeat anywhere later goes, not only a neighbour
+      {cp("ÉCOLE"), "\xC9\2\4"},
   };
   for (const auto& c : cases) EXPECT_EQ(soundKey(c.text, KeyMode::Pad), key(c.expected)) << c.text;
   EXPECT_EQ(soundKey("TH", KeyMode::Fill, key("T\5\2\7")), key("T\5\2\7"));
@@ -59,20 +71,16 @@
   table.offer("C", 50);
   table.offer("D", 40);  // no room below the three
   table.offer("E", 70);  // pushes C out
-  ASSERT_EQ(table.size(), 3u);
-  EXPECT_EQ(table.text(0), "E");
-  EXPECT_EQ(table.text(1), "B");
-  EXPECT_EQ(table.text(2), "A");
+  EXPECT_THAT(texts(table), ElementsAre("E", "B", "A"));
 
   CandidateTable none(0);
   none.offer("FIRST", 1);
   none.offer("BETTER", 99);
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none.text(0), "FIRST");
+  EXPECT_THAT(texts(none), ElementsAre("FIRST"));
 
   CandidateTable cut(1);
   cut.offer(std::string(40, 'X'), 1);
-  EXPECT_EQ(cut.text(0).size(), 30u);
+  EXPECT_THAT(texts(cut), ElementsAre(std::string(30, 'X')));
 }
 
 TEST(CasePattern, FollowsTheWordAsTyped) {
